Every drag in the KnobControl tests moves the pointer up. A knob that ignored the direction, or that mishandled the lower end of its range, would still pass. The tests should also pin down turning the knob down: the scale per point, the stop at the bottom, whole values of an indexed parameter, logarithmic travel from the top, the empty range and a downward move too short to start a drag. A drag that reverses halfway in a range with negative values needs covering too. Expectations on upward drags must stay, and the gestures should read as distances rather than raw coordinates.

The drags in these tests are written as absolute host coordinates. A press at `centre` is followed by `moveTo({50, 44})`, then `moveTo({50, 24})` or `moveTo({50, -56})`. The host's y axis points down, so each of these moves goes up. Even the move that is too short to start a drag goes up, from 50 to 45. Nothing here shows what the knob does when the pointer goes the other way.

That matters because direction is half of what a vertical drag means. `KnobControl` documents that up turns the knob up by a fixed part of its travel per point, and the opposite is only implied. If the knob used the size of each move and dropped its sign, the sequence `touch(0), change(10), change(50), release(50)` would still come out right.

Take a knob on 0..100 that starts at 100. Six points down should only cross the threshold, 20 more should take 0.1 of the travel away, and 80 more should bring it to the middle. The expected events are `touch(100), change(90), change(50), release(50)`. A knob that lost the sign would try to go above 100, would be held there and would send no change at all, so the new expectation catches the mistake. No present test puts that input in.

I mirror the numbers of the upward drag on purpose. Both tests use 20 points and then 80, and both end at 50 and frame 26, so the two read as a pair. A difference in scale between the two directions shows up as soon as their expectations are compared.

A drag that turns round is a separate case. The control keeps the previous event's y, so each step is probably computed from the last position rather than from the press. On a -50..50 range starting at 0, 40 points up give 0.2 of the travel, which is 20. Then 80 points back give -0.4, which is -20. The expected sequence is `touch(0), change(20), change(-20), release(-20)`, with a single touch and a single release around both directions.

The negative lower bound in that test earns its place. With a range that starts at 0, an error in adding the lower bound back would go unnoticed, because adding nothing looks the same as adding 0. With -50..50 the start is the middle of the travel, frame 26, and the value passes through zero during the drag.

The reversal stays inside the range, and I keep it there deliberately. Whether overshoot past an end has to be unwound before the value moves again is a question these tests do not settle. A test should not invent an answer to it, so the bottom case goes in one direction only. Starting at 10, the knob shows frame 6, and 400 points down should give `touch(10), change(0), release(0)` and frame 1.

For the indexed parameter on 0..2, the existing loop moves 30 points a step, which is 0.3 of the value. Going down from 2, the hidden value runs 1.7, 1.4, 1.1, 0.8, 0.5, 0.2, and then it would pass below 0. I take seven steps rather than six, so that the last one is held at 0. The result `touch(2), change(1), change(0), release(0)` then does not depend on how a hidden value of exactly 0.5 is rounded.

The logarithmic test can take both directions with one expectation. Half the travel from 20 and half the travel from 20000 meet at the same geometric mean, about 632.4555. I run the same body for each end and keep the tolerance of 0.01. In float arithmetic an error in the last place of the position shifts this value by much less than that.

The move that is too short to start a drag needs some care. If it started at 0, a downward move that wrongly began a turn would have no room to lower the value. Starting at 50 leaves room both ways, and checking frame 26 confirms that the display stays put too. Each direction gets its own knob, because two presses and releases on one knob in quick succession resemble the two quick clicks that reset it.

The empty range gets a downward drag after the upward one. The parameter has only one value, so the second drag should add another `touch(0), release(0)` and no change. I reuse the same knob there rather than build a second one from `dummyParam()`. The host parameter joins a tree when the fixture is made, and I would rather not rely on what happens if the placeholder were ever shared between two trees.

Writing all of this in absolute coordinates would make it hard to check. A reader would have to subtract 44 from 50, remember that y points down, and then work out the next distance. So the fixture gains the steps of a drag in points, with up as positive: `startDrag`, `turn` and `endDrag`. It keeps the pointer's height in `pointerY`, and `endDrag` releases where the last move ended. The threshold is still passed explicitly as 6 or -6, because it is part of what these tests state.

The alternative is the tester's own `drag`, which takes a distance and a number of equal steps. It suits the stops at the ends, and I use it there. It always releases, though, and its first step both crosses the threshold and has the same length as the others. The tests that count points need a first move of exactly 6 and steps of different lengths, and the cancelled drag must not end in a release. The hidden knob's drag also has to leave the release out, so both use `startDrag` and `turn` alone.

The upward tests that move to these steps send the same pointer positions as before. `startDrag(6)` presses at 50 and moves to 44, `turn(20)` goes to 24 and `turn(80)` goes to -56, so their expected events stay as they are. For the new ones I choose values whose rounding error should stay well inside the fixture's event comparison, which allows about one part in a million. At -20 that is 0.00002, while float arithmetic around 50 or below errs by a few millionths.

@@ -3,7 +3,8 @@
  * begin, change and end events drags, reset clicks and interrupted gestures send to the parameter.
  * Each test builds a KnobTest, drives the pointer through its HostingTester and compares the
  * fixture's recorded events with the expected sequence. The knob under test takes 6 points of
- * movement before a drag starts, moves 0.005 of its travel per point and has 51 frames.
+ * movement before a drag starts, moves 0.005 of its travel per point and has 51 frames. Dragging
+ * up raises the value and dragging down lowers it.
  */
 #include "Festoon/FestoonDialsCore/KnobControl.h"
 #include "Festoon/FestoonCore/tests/support/ParameterFixture.h"
@@ -42,6 +43,22 @@
         , tester(make(param), {100, 100})
     {}
 
+    // The steps of a drag, each move given in points: positive is up, negative is down. startDrag
+    // presses the knob's middle and makes the first move, which adds nothing to the value; it takes
+    // 6 points either way to cross the threshold.
+    void startDrag(double points)
+    {
+        pointerY = 50;
+        tester.press(centre);
+        turn(points);
+    }
+    void turn(double points)
+    {
+        pointerY -= points;
+        tester.moveTo({50, pointerY});
+    }
+    void endDrag() { tester.release({50, pointerY}); }
+
     // The frame shown, by its text.
     bool shows(int frame) const { return tester.findText("frame " + std::to_string(frame)).has_value(); }
 
@@ -49,6 +66,7 @@
     // tester is made from it.
     HostingTester tester;
     const SwiftUI::CGPoint centre{50, 50};
+    double pointerY = 50; // where the last step of a drag left the pointer, y down
 };
 
 // The frame index is position times 50 plus 1: value 0 gives frame 1, 50 gives 0.5 * 50 + 1 = 26,
@@ -63,16 +81,19 @@
     EXPECT_TRUE(knob.shows(51));
 }
 
-// A 5-point move stays under the 6-point minimum, so no begin is sent and the parameter is never
-// marked as being edited.
+// A 5-point move either way stays under the 6-point minimum, so no begin is sent and the parameter
+// is never marked as being edited. Starting at 50 leaves the value room to move both ways, and a
+// knob for each direction keeps the two moves from passing for two quick clicks.
 TEST(KnobControl, sendsNothingForADragShortOfSixPoints)
 {
-    KnobTest knob(makeParameter(kAudioUnitParameterUnit_Generic, 0, 100, 0));
-    knob.tester.press(knob.centre);
-    knob.tester.moveTo({50, 45});
-    knob.tester.release({50, 45});
-    EXPECT_TRUE(knob.events().empty());
-    EXPECT_FALSE(knob.param->isBeingInteractivelyEdited());
+    for (double points : {5.0, -5.0}) {
+        KnobTest knob(makeParameter(kAudioUnitParameterUnit_Generic, 0, 100, 50));
+        knob.startDrag(points);
+        knob.endDrag();
+        EXPECT_TRUE(knob.events().empty()) << "moved up by " << points;
+        EXPECT_FALSE(knob.param->isBeingInteractivelyEdited());
+        EXPECT_TRUE(knob.shows(26));
+    }
 }
 
 // The first 6-point move only crosses the threshold: it sends touch(0) and no change, so those
@@ -81,15 +102,42 @@
 TEST(KnobControl, dragSendsOneBeginAChangePerStepScaledPerPointAndOneEnd)
 {
     KnobTest knob(makeParameter(kAudioUnitParameterUnit_Generic, 0, 100, 0));
-    knob.tester.press(knob.centre);
-    knob.tester.moveTo({50, 44});
+    knob.startDrag(6);
     EXPECT_TRUE(knob.param->isBeingInteractivelyEdited());
-    knob.tester.moveTo({50, 24});  // 20 points up: 0.1 of the travel
-    knob.tester.moveTo({50, -56}); // 80 more: half the travel from the bottom in all
-    knob.tester.release({50, -56});
+    knob.turn(20); // 0.1 of the travel
+    knob.turn(80); // half the travel from the bottom in all
+    knob.endDrag();
     EXPECT_THAT(knob.events(), ElementsAre(touch(0), change(10), change(50), release(50)));
     EXPECT_FALSE(knob.param->isBeingInteractivelyEdited());
     EXPECT_TRUE(knob.shows(26));
+}
+
+// The same distances down from the top: 20 points take 0.1 of the travel off 100, which leaves 90,
+// and 80 more leave 50.
+TEST(KnobControl, dragDownLowersTheValueByTheSameScale)
+{
+    KnobTest knob(makeParameter(kAudioUnitParameterUnit_Generic, 0, 100, 100));
+    knob.startDrag(-6);
+    EXPECT_TRUE(knob.param->isBeingInteractivelyEdited());
+    knob.turn(-20);
+    knob.turn(-80);
+    knob.endDrag();
+    EXPECT_THAT(knob.events(), ElementsAre(touch(100), change(90), change(50), release(50)));
+    EXPECT_FALSE(knob.param->isBeingInteractivelyEdited());
+    EXPECT_TRUE(knob.shows(26));
+}
+
+// In a -50..50 range 0 is the middle of the travel. 40 points up add 0.2 of it, which is 20, and 80
+// points back take 0.4 off, which is -20, all within one begin and one end.
+TEST(KnobControl, dragThatTurnsRoundFollowsThePointerBackThroughZero)
+{
+    KnobTest knob(makeParameter(kAudioUnitParameterUnit_Generic, -50, 50, 0));
+    EXPECT_TRUE(knob.shows(26));
+    knob.startDrag(6);
+    knob.turn(40);
+    knob.turn(-80);
+    knob.endDrag();
+    EXPECT_THAT(knob.events(), ElementsAre(touch(0), change(20), change(-20), release(-20)));
 }
 
 // Starting at 90 shows frame 0.9 * 50 + 1 = 46. A 400-point drag asks for two whole travels, but
@@ -103,31 +151,52 @@
     EXPECT_TRUE(knob.shows(51));
 }
 
+// Starting at 10 shows frame 0.1 * 50 + 1 = 6. 400 points down stop at 0, again with one change.
+TEST(KnobControl, dragPastTheBottomStaysAtTheBottom)
+{
+    KnobTest knob(makeParameter(kAudioUnitParameterUnit_Generic, 0, 100, 10));
+    knob.tester.drag(*knob.tester.findText("frame 6"), 0, 400, 8);
+    EXPECT_THAT(knob.events(), ElementsAre(touch(10), change(0), release(0)));
+    EXPECT_TRUE(knob.shows(1));
+}
+
 // In a 0..2 range a 30-point step is 0.15 of the travel, or 0.3 of the value. The hidden value
 // runs 0.3, 0.6, 0.9, 1.2, 1.5, 1.8, but a change goes out only when its whole value moves, first
 // to 1 and then to 2.
 TEST(KnobControl, dragOfAnIndexedParameterSendsWholeValuesWhileTheHiddenValueMovesSmoothly)
 {
     KnobTest knob(makeParameter(kAudioUnitParameterUnit_Indexed, 0, 2, 0));
-    knob.tester.press(knob.centre);
-    knob.tester.moveTo({50, 44});
+    knob.startDrag(6);
     for (int step = 1; step <= 6; ++step) // 30 points a step: 0.3 of the value
-        knob.tester.moveTo({50, 44 - 30.0 * step});
-    knob.tester.release({50, 44 - 180.0});
+        knob.turn(30);
+    knob.endDrag();
     EXPECT_THAT(knob.events(), ElementsAre(touch(0), change(1), change(2), release(2)));
 }
 
-// 100 points past the threshold is half the travel. On a logarithmic 20..20000 range that is the
-// geometric mean, sqrt(20 * 20000), about 632.4555.
+// The same steps down from 2. The seventh would take the hidden value to -0.1, so it stops at 0.
+TEST(KnobControl, dragDownOfAnIndexedParameterSendsEachWholeValueOnce)
+{
+    KnobTest knob(makeParameter(kAudioUnitParameterUnit_Indexed, 0, 2, 2));
+    knob.startDrag(-6);
+    for (int step = 1; step <= 7; ++step)
+        knob.turn(-30);
+    knob.endDrag();
+    EXPECT_THAT(knob.events(), ElementsAre(touch(2), change(1), change(0), release(0)));
+}
+
+// 100 points past the threshold is half the travel, up from the bottom or down from the top. On a
+// logarithmic 20..20000 range that is the geometric mean, sqrt(20 * 20000), about 632.4555.
 TEST(KnobControl, dragOfALogarithmicParameterFollowsItsTravel)
 {
-    KnobTest knob(makeParameter(kAudioUnitParameterUnit_Hertz, 20, 20000, 20, "Level", AudioParameter::ValueIncrement::logarithmic()));
-    knob.tester.press(knob.centre);
-    knob.tester.moveTo({50, 44});
-    knob.tester.moveTo({50, -56});
-    knob.tester.release({50, -56});
-    ASSERT_EQ(knob.events().size(), 3u);
-    EXPECT_NEAR(knob.events()[1].value, 632.4555f, 0.01f);
+    for (bool up : {true, false}) {
+        KnobTest knob(makeParameter(kAudioUnitParameterUnit_Hertz, 20, 20000, up ? 20 : 20000, "Level",
+                                    AudioParameter::ValueIncrement::logarithmic()));
+        knob.startDrag(up ? 6 : -6);
+        knob.turn(up ? 100 : -100);
+        knob.endDrag();
+        ASSERT_EQ(knob.events().size(), 3u);
+        EXPECT_NEAR(knob.events()[1].value, 632.4555f, 0.01f);
+    }
 }
 
 TEST(KnobControl, resetsToTheDefaultWithOneChangeOnADoubleClickOrAnOptionClick)
@@ -150,9 +219,8 @@
 TEST(KnobControl, dragThatIsCancelledStillEndsTheEdit)
 {
     KnobTest knob(makeParameter(kAudioUnitParameterUnit_Generic, 0, 100, 0));
-    knob.tester.press(knob.centre);
-    knob.tester.moveTo({50, 44});
-    knob.tester.moveTo({50, 24});
+    knob.startDrag(6);
+    knob.turn(20);
     knob.tester.loseMouse();
     EXPECT_THAT(knob.events(), ElementsAre(touch(0), change(10), release(10)));
     EXPECT_FALSE(knob.param->isBeingInteractivelyEdited());
@@ -169,9 +237,8 @@
 TEST(KnobControl, dragWhoseKnobGoesAwayStillEndsTheEdit)
 {
     KnobTest knob(makeParameter(kAudioUnitParameterUnit_Generic, 0, 100, 0), [](auto param) { return View(HidingKnob{param}); });
-    knob.tester.press(knob.centre);
-    knob.tester.moveTo({50, 44});
-    knob.tester.moveTo({50, -56});
+    knob.startDrag(6);
+    knob.turn(100);
     EXPECT_TRUE(knob.tester.findText("hidden"));
     EXPECT_THAT(knob.events(), ElementsAre(touch(0), change(50), release(50)));
     EXPECT_FALSE(knob.param->isBeingInteractivelyEdited());
@@ -185,6 +252,8 @@
     EXPECT_TRUE(knob.shows(1));
     knob.tester.drag(*knob.tester.findText("frame 1"), 0, -100);
     EXPECT_THAT(knob.events(), ElementsAre(touch(0), release(0)));
+    knob.tester.drag(*knob.tester.findText("frame 1"), 0, 100);
+    EXPECT_THAT(knob.events(), ElementsAre(touch(0), release(0), touch(0), release(0)));
 }
 
 } // namespace
